In the CSV export, a month under a non-calendar period rule and a calendar month each carry their own copy of the closing steps: write the file, report its path, return 0. A later change to how a month export finishes could reach one copy and miss the other. Give both kinds of month one shared finish, with the same file contents, messages and exit codes as today.

The month part of `runCsvExport` handles its two cases unevenly. When `rule.calendar()` is false, the code builds a `PeriodSheet`, calls `disk.writeSafely`, calls `reportWritten("CSV", outPath)` and returns 0 from inside the `if`. When the rule is the calendar month, control falls past that block, builds a different text and then repeats the same three steps. Only the text passed to `writeSafely` differs. The early return also hides that the two cases are alternatives, because nothing after the block says that it is for calendar months.

I declare a `std::string csv` before the test and let each case fill it. The period case assigns `periodCsv(sheet, &summary)`. The calendar case moves into an `else` and assigns `monthCsv` followed by `linesCsv`. After both, one `writeSafely`, one `reportWritten` and one `return 0` finish the month. A small helper that writes and reports would also remove the repeated calls, but each case would still have to call it and return, so the two exits would remain. The calendar case also copies `cfg.ledger` and calls `readMonthForExport`, much as the `months` lambda does. I leave that alone, because hoisting the lambda would enlarge the change without helping the shared finish.

Take the period "1996-12" with a rule whose `startDay` is 1. Today it skips the `if`, writes the month list plus entry lines and returns 0 at the bottom. Afterwards it takes the `else`, puts the same concatenation in `csv` and returns 0 from the same final statement. With a `startDay` of 25, today it writes the period sheet and returns 0 inside the `if`. Afterwards that sheet's text goes into `csv`, and the shared steps write and report it.

Order matters in two places. A non-empty `lines.problem` must still reach standard error before the file is written, and the month must still go out with the lines that were loaded. Both hold, because the message is printed inside the `else`, ahead of the shared write. An exception while the text is being built must leave the output file untouched. That holds too: today the text is a function argument, evaluated before `writeSafely` runs, and now it is complete in `csv` before the call. Everything stays inside the same `try`, so a failure still goes through `reportFailure(e, 1)`.

The comment at the top of the file says that each branch writes through `writeSafely`. With one write for both kinds of month that is no longer accurate, so I reword it to say that the year table has its own write and the month texts share one. A test should export the same month once with the calendar rule and once with a start day such as 25, then check the file bytes, the single written message and exit code 0 for both. A damaged line file under the calendar rule is worth a case as well, since its message and the written file must both appear.

@@ -3,8 +3,8 @@
  * empty output name or a missing output folder ends with code 2 before anything is read. A year
  * then goes out as the year table; a month under a non-calendar period rule goes out as a period
  * sheet over that period's days; a calendar month goes out as the month list followed by its entry
- * lines. Each branch writes through writeSafely and reports the absolute path, and a thrown error
- * gives code 1.
+ * lines. The year table is written on its own; both kinds of month text share one write. Each
+ * write goes through writeSafely and reports the absolute path, and a thrown error gives code 1.
  */
 #include "app/csv_command.h"
 
@@ -55,6 +55,7 @@
         if (budgets.damaged) std::fprintf(stderr, "%s\n", budgets.error.c_str());
         // The month names a period (ZADUD.PRD); day 1 is the calendar month.
         const PeriodRule rule = commandPeriodRule(cfg.ledgerDir);
+        std::string csv;
         if (!rule.calendar()) {
             // Each call copies the configured ledger, so every month is read starting from the
             // configured names alone.
@@ -66,20 +67,20 @@
             const BudgetSummary summary =
                 periodBudgetSummary(budgets.plan, rule, {year, month}, 0, months);
             const PeriodSheet sheet = periodSheet(periodRange(rule, {year, month}), months);
-            disk.writeSafely(outPath, periodCsv(sheet, &summary));
-            reportWritten("CSV", outPath);
-            return 0;
+            csv = periodCsv(sheet, &summary);
+        } else {
+            MonthLedger ledger = cfg.ledger;
+            readMonthForExport(disk, ledger, cfg.ledgerDir, year, month);
+            const BudgetSummary summary =
+                budgetSummary(budgets.plan, ledger, year, month, 0,
+                              monthFileReader(disk, cfg.ledger, cfg.ledgerDir));
+            const MonthLineFile lines = loadLineFile(disk, cfg.ledgerDir, year, month);
+            // A line-file problem is reported, but the month is still written with whatever lines
+            // were loaded.
+            if (!lines.problem.empty()) std::fprintf(stderr, "%s\n", lines.problem.c_str());
+            csv = monthCsv(ledger, year, month, &summary) + linesCsv(lines.lines, year, month);
         }
-        MonthLedger ledger = cfg.ledger;
-        readMonthForExport(disk, ledger, cfg.ledgerDir, year, month);
-        const BudgetSummary summary = budgetSummary(
-            budgets.plan, ledger, year, month, 0, monthFileReader(disk, cfg.ledger, cfg.ledgerDir));
-        const MonthLineFile lines = loadLineFile(disk, cfg.ledgerDir, year, month);
-        // A line-file problem is reported, but the month is still written with whatever lines were
-        // loaded.
-        if (!lines.problem.empty()) std::fprintf(stderr, "%s\n", lines.problem.c_str());
-        disk.writeSafely(outPath, monthCsv(ledger, year, month, &summary) +
-                                      linesCsv(lines.lines, year, month));
+        disk.writeSafely(outPath, csv);
         reportWritten("CSV", outPath);
         return 0;
     } catch (const std::exception& e) {
